When an entity with an afterimage trail is moved far in a single step, or starts recording again somewhere else, the trail goes on showing silhouettes at the place it left until the ring has gone round. That reads as a ghost of the owner somewhere it no longer is.

A record more than 128 pixels from the previous one on either axis should start the trail afresh: the old silhouettes go at once, and the trail builds up again from the new place as it does after a reset. Steps up to 128 pixels must look as they do today.

Push stores one frame of the owner per call, advances writeIndex and then refreshes the images from fixed offsets in the ring. It looks at the new position only to refuse exactly (0, 0). It never compares that position with the one stored before, so the ring treats a teleport like a walking step. The frames from before the teleport stay valid history and keep feeding the images.

The effect depends on the ring size. Several player forms set up 5 images 2 records apart, so their ring holds 10 records. After each push the images show the frames 9, 7, 5, 3 and 1 pushes before the newest. Suppose the owner has stood at x = 100 pixels for a while and is then placed at x = 1000 pixels with y unchanged. On the first push at the new place, all five images still show x = 100. The second push brings the last image over, and image 0 follows only on the tenth.

The same thing can happen without a teleport. The mermaid and elephant code records only while the trail is active, so while it is switched off the ring keeps the frames from the last time it was on. If the owner has travelled far in the meantime and the trail comes on again, the first records land next to frames from the old place. Some of those callers may reset the trail when they switch it on, which I still have to check. Either way, the trail itself can recognise the gap, because the newest stored position and the incoming one are both available in Push.

So the remedy belongs in Push: compare the incoming position with the newest record and, if the distance cannot be movement, forget the history before storing the new frame. One alternative is to have callers call Reset at every teleport or door. That spreads a rule about the ring over all its owners, and a new caller can easily miss it. Another is to leave the ring alone and skip distant images in Draw. Draw sees only the copied images, though, and it would have to infer the break again on every frame.

The limit needs a basis. GameEntity::kTerminalFall is 32768, which is 8 pixels per frame in 20.12 units, and it is the natural measure of fast ordinary movement. I take 16 times that, 524288 units or 128 pixels. This leaves ample room for dashes and for a few skipped records, and it still catches a move across a large part of a room. A record exactly 128 pixels away counts as movement, because the comparison is strictly greater.

I measure each axis separately rather than using the Euclidean distance. Two differences and two comparisons are enough for this decision, and the rule is easy to state to a caller. The differences are formed in int64_t, because two Fixed coordinates at opposite ends of the range can differ by more than 32 bits can hold. A wrapped difference could make a huge jump look like a small step.

Finding the newest record takes the same ring arithmetic as finding the record of an image. After a push, writeIndex is the oldest slot, so image i reads i * spacing slots from it and the newest record sits at size minus 1 slots from it. I put that into one helper, RecordFromOldest, and use it in both places, so the two readings of the ring cannot drift apart. For the images it gives the same slot as the present expression, because Push has already checked that records.size() equals ringSize.

An empty slot has to be told apart from a stored frame, or the first record of a fresh trail would be measured from the origin. Reset writes FixedVec2{} into each record, and Push refuses that position, so (0, 0) already marks a slot without a frame. HasFrame gives that convention a name. Forgetting the history does to the records exactly what Reset does to them, so both can share ForgetRecords.

The images need no separate clearing. The loop at the end of Push takes the texture of the record behind each image, and a forgotten record has none, so the images lose their old textures in the same call. Leaving writeIndex alone is also correct, because slots are always read relative to it. Reset still sets it to 0 as today, and the history behaves the same from any starting slot.

For the teleport from x = 100 to x = 1000, the difference is 900 pixels, or 3686400 units, well above 524288. With the new check, the first push at x = 1000 empties the ring and stores one frame in it, and all five images are without textures. The second push puts x = 1000 into the last image, the fourth into the one before it, and the tenth into image 0. The trail therefore grows out of the new place and nothing remains at x = 100. An owner falling at 8 pixels per record moves 32768 units each time, and its images are the same as now.

Forgetting the records gives back their texture references earlier than today, when each slot keeps its set until it is overwritten. The set passed to Push belongs to the owner's sprite graphic, which holds it while the frame is recorded, so releasing the ring's references first cannot take it away. A single-slot ring works too: the newest and the oldest record are then the same slot, which is emptied and filled again. While the trail is inactive the ring still records, so a jump made during that time clears the older frames as well.

Two comments need to follow the code. The description at the top should say that a jump starts the history again, since the images no longer always come from the last ringSize records. The remark in Setup speaks of a single modulo by ringSize in Push, which has two. With the helper the lookup of the newest record adds another, so it should say that Push returns before any of them. The early return itself does not change.

Tests should pin down both sides of the limit: a step of exactly 128 pixels keeps the images, and one unit more on either x or y empties them. They should also follow the images for a full ring after a jump, checking that none carries a texture with the old position and that they fill from the last image backwards. A jump straight after Reset should behave like any first record. I also have to check that no existing test or caller steps more than 128 pixels between records and expects the older frames to survive; at the speeds involved that is probably not the case.

@@ -4,6 +4,9 @@
  * and refreshes the images from the ring; Draw reads only the images. The trail therefore advances
  * once per accepted record, not once per draw. Setup sizes ring and images together and leaves
  * them without textures, and Draw skips an image until a record with a texture reaches it.
+ * A record too far from the one before it is a jump (a teleport, or recording taken up again
+ * elsewhere): Push then forgets the older records, so the trail grows again from the new place and
+ * no image stays behind at the old one.
  */
 #include "game/effects/AfterimageTrail.h"
 
@@ -16,7 +19,44 @@
 
 namespace {
 
+using FrameRecord = AfterimageTrail::FrameRecord;
+
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The farthest two records in a row may lie apart on either axis and still count as movement:
+// 16 times the terminal fall of 8 px per frame, so 128 px.
+constexpr int64_t kMaxRecordStep = 16 * int64_t(GameEntity::kTerminalFall);
+
+// The distance along one axis. Formed in 64 bits: the difference of two far coordinates does not
+// fit in a Fixed.
+int64_t AxisDistance(Fixed a, Fixed b) {
+    const int64_t difference = int64_t(a) - int64_t(b);
+    return difference < 0 ? -difference : difference;
+}
+
+// True when an owner recorded at from cannot have moved to to by the next record.
+bool IsJump(const FixedVec2& from, const FixedVec2& to) {
+    return AxisDistance(from.x, to.x) > kMaxRecordStep || AxisDistance(from.y, to.y) > kMaxRecordStep;
+}
+
+// Position (0, 0) marks a slot without a frame: Push refuses to store it.
+bool HasFrame(const FrameRecord& record) {
+    return record.position != FixedVec2{};
+}
+
+// Turns every record into a slot without a frame and gives its texture reference back.
+void ForgetRecords(std::vector<FrameRecord>& records) {
+    for (FrameRecord& record : records) {
+        record.position = FixedVec2{};
+        record.texture.Reset();
+    }
+}
+
+// The record steps slots after the oldest one, round the ring: 0 is the oldest and size - 1 the
+// newest. The ring must not be empty.
+const FrameRecord& RecordFromOldest(const std::vector<FrameRecord>& records, size_t oldest, size_t steps) {
+    return records[(oldest + steps) % records.size()];
+}
 
 } // namespace
 
@@ -46,7 +86,7 @@
     colour = newColour;
     ringSize = uint16_t(imageCount * spacing);
     // Both counts go to 0 together, so no image exists without a ring to read, and Push returns
-    // before its modulo by ringSize.
+    // before any modulo by the ring's size.
     if (ringSize == 0) imageCount = spacing = 0; // nothing to show: no ring, no images
     records.resize(ringSize);
     images.resize(imageCount);
@@ -55,10 +95,7 @@
 
 void AfterimageTrail::Reset() {
     writeIndex = 0;
-    for (FrameRecord& record : records) {
-        record.position = FixedVec2{};
-        record.texture.Reset();
-    }
+    ForgetRecords(records);
     for (Image& image : images) image.texture.Reset();
 }
 
@@ -100,6 +137,12 @@
     // DeleteRecords leaves ringSize as it was, so the size check keeps an emptied ring from being
     // indexed.
     if (ringSize == 0 || records.size() != ringSize || position == FixedVec2{}) return;
+    // The frames from before a jump lie at the place the owner left, and images would hang there
+    // until the ring has gone round. The loop below passes the emptied records on, so the images
+    // lose their textures in this same call. writeIndex can stay where it is: slots are only read
+    // relative to it.
+    const FrameRecord& newest = RecordFromOldest(records, writeIndex, records.size() - 1);
+    if (HasFrame(newest) && IsJump(newest.position, position)) ForgetRecords(records);
     FrameRecord& record = records[writeIndex];
     record.texture.Assign(texture);
     record.position = position;
@@ -110,7 +153,9 @@
     for (uint32_t i = 0; i < images.size(); ++i) {
         // After the advance writeIndex is the oldest record. With 4 images 3 records apart the
         // ring holds 12, and the images show the frames 11, 8, 5 and 2 pushes before the newest.
-        const FrameRecord& from = records[(writeIndex + i * spacing) % ringSize];
+        // After a jump they fill again from the last image, which gets the first new frame 2 pushes
+        // after it was recorded; image 0 gets it 11 pushes after.
+        const FrameRecord& from = RecordFromOldest(records, writeIndex, i * spacing);
         images[i].Take(from, from.position, active != 0);
     }
 }
